The player creation tests check that players arrive correctly, but hardly check that the player records stay consistent. No test lets a human leave, so nothing pins down that the id, name and place on the server become free again. Refusals, renames, team changes and the handover between two game servers are checked through a few counts or a single lookup. Extend the tests so that the game's counts and the player manager's list, ids, names and team sizes are checked together after players join, are refused, leave, are renamed or change team. A stale entry would block later players.

The same player is recorded in several places at once. The game server keeps a human count and a total count, while the player manager keeps a list, a map by id and a name table, and it counts humans and team members. The manager holds raw pointers, so an entry that outlives its player is worse than a wrong number. These tests are the natural place to check that the records agree, and today they do so only in fragments.

The fragments are easy to point at. The naming test ends with the human count alone. The refusal test reads three counts once, after every refusal has already happened. The bot test reads the game's two counts but never the manager's. No test destroys a human: the only player destroyed by a call to `destroyPlayer` is a bot, and the check after it says that the humans are untouched.

That last gap matters most to me. A bot leaving exercises the path where the human count must stay put, but not the path where it must drop. If the count stayed too high after a human left, a server would gradually refuse people while it had room. If the name entry stayed, a returning player would get a suffix for no reason. Neither fault would fail a check in this file at present.

I want one statement of what consistent records mean, used wherever the set of players changes. A fixture helper, `expectRoster`, takes the expected humans and bots, compares the game's counts and the manager's counts, and then looks up every listed player by its id and by its name. It takes a short text that goes into `SCOPED_TRACE`, so a failure says which step broke the records and not just which line of the helper failed.

The alternative is to repeat the individual count lines in each test, as the refusal and bot tests do now. That would grow quickly, and each test would probably leave out a different record. Another option is to check the records in `TearDown`, but by then the intermediate states are gone, and the handover test has already dropped its game server. Explicit calls at the interesting moments are better.

Team sizes get their own small helper, `expectTeams`, because most tests do not care about them. It asks the manager for the sizes of teams 1 and 2. I pass literal sizes instead of deriving them from the players' own `getTeam`, since a derived figure would say less about what the test expects. In the team-change test the sizes start at 2 and 1, and they become 1 and 2 when `b` moves. They must still be 1 and 2 after the autobalanced request and the forced-team request, both of which leave `a` on team 1.

In the refusal test, I check the records after the taken id, after the two ids out of range and after the full server. At present the counts are read only at the end, so two errors that cancel out would pass. I also check that id 3 still belongs to the first player and that none of the refused names can be found. Raising the maximum to 16 again and asking for "second" under id 4 must give exactly "second", which shows that the earlier refusal did not reserve the name.

The new leaving test makes the gap concrete. Two humans ask for "Ranger" with ids 1 and 2 and the maximum is set to 2, so a third is refused. When the first leaves, the human count must go from 2 to 1, and neither id 1 nor the name "Ranger" may find anybody. The next player asks for "Ranger" with id 1 on team 2 and must get the plain name, not "Ranger_1". After that the server is full again, which ties the refusal to the current count and not to how many players have ever joined.

One departure is not enough for structures that remove entries from the middle. A second new test fills the server with ids 1 to 4, all asking for "n", and empties it in three orders: front to back, back to front and mixed. After each departure the remaining ids must still lead to the same player objects. Each order begins on the server that the previous one emptied, so getting "n", "n_2", "n_3" and "n_4" again proves that nothing was left behind. The map of present players needs `<map>`, which I include directly.

For bots, the existing checks already show that id 253 and its input list disappear. What remains is reuse. With 255 and 254 still held, the next bot must take 253 again and be called "bot_253", because "bot" belongs to the first bot. I keep both bot ids literal, as the test does today. The AI's own player list goes back to 2 as well, which catches a bot that is known to the game but not to the AI.

Renaming currently involves two players. Player 1 asks for "bravo" and becomes "bravo_0", and player 2 becomes "charlie". With only one clash, an implementation that always appended "_0" would pass. I add a third player, "delta", that also asks for "bravo" and must become "bravo_1". The announcements then number three instead of two, and the new one is "message delta = bravo", because the asked name is what everybody hears. I make that rename before player 2's, so the last logged event is still the one for "charlie".

Once all three are renamed, "alpha", "bravo" and "delta" must find nobody, and a newcomer asking for "bravo" must get it without a suffix. This follows from the manager's name table being keyed by the current name. I read the announcement list before the newcomer joins, because a join may well be announced too and I do not want the expected list to depend on that.

The handover test today uses one player and checks only its id. I use two players on different teams, and I compare the actual pointers after the older game server goes, which is stricter than the present check for a non-null result. When the newer one goes too, both ids, both names and the manager's count must be cleared. I use the manager directly here instead of `expectRoster`, because `m_game` is null at that point.

Two expectations rest on code outside this file: that the manager's human count leaves out bots, and that `destroyPlayer` lowers the game's human count for a human. Both are probably safe, given the method names and the existing remark that a bot leaving leaves the humans. I deliberately do not assert anything about a human's input list, since it may be opened at a later step of joining. Every existing check is kept, either as it stands or inside a stricter one, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
 
     VDPlayer* human(const std::string& name, int32_t id, int32_t team = 1) {
         return m_game->createRemotePlayer(name, team, id, Vec3(), Vec3(), false);
+    }
+
+    // The game's counts and the manager's list, ids and names all tell of the same players.
+    void expectRoster(const std::string& when, int32_t humans, int32_t bots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_game->getHumanPlayerCount(), humans);
+        EXPECT_EQ(m_game->getPlayerCount(), humans + bots);
+        EXPECT_EQ(m_players->getPlayerCount(), humans + bots);
+        EXPECT_EQ(m_players->countHumanPlayers(), humans);
+        for (IPlayer* player : m_players->getPlayers()) {
+            EXPECT_EQ(m_players->getPlayer(player->getId()), player) << player->getName();
+            EXPECT_EQ(m_players->findPlayerByName(player->getName()), player) << player->getName();
+        }
+    }
+
+    // The manager's sizes of teams 1 and 2.
+    void expectTeams(const std::string& when, int32_t team1, int32_t team2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_players->countPlayersOfTeam(1), team1);
+        EXPECT_EQ(m_players->countPlayersOfTeam(2), team2);
     }
 
     vdtest::FakeGameServerOwner m_owner;
@@ -74,21 +95,77 @@
         EXPECT_EQ(player->getName(), c.given) << c.asked;
         EXPECT_EQ(player->getId(), c.id);
     }
-    EXPECT_EQ(m_game->getHumanPlayerCount(), int32_t(cases.size()));
+    expectRoster("every case has joined", int32_t(cases.size()), 0);
 }
 
 // An id in use, an id out of range and a full server all refuse at once, and change no count.
 TEST_F(PlayerCreationTest, RefusesTakenIdsAndAFullServer) {
-    ASSERT_NE(human("first", 3), nullptr);
+    VDPlayer* first = human("first", 3);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(human("second", 3), nullptr);
+    expectRoster("an id in use", 1, 0);
+    EXPECT_EQ(m_players->getPlayer(3), first) << "the id stays with its holder";
     EXPECT_EQ(human("third", 256), nullptr);
     EXPECT_EQ(human("fourth", -1), nullptr);
+    expectRoster("ids out of range", 1, 0);
     m_game->setMaxNrOfPlayers(1);
     EXPECT_EQ(human("fifth", 4), nullptr);
     EXPECT_EQ(m_game->createUnspawnedAIPlayer("bot", 1), -1) << "the human count bounds bots too";
-    EXPECT_EQ(m_game->getHumanPlayerCount(), 1);
-    EXPECT_EQ(m_game->getPlayerCount(), 1);
-    EXPECT_EQ(m_players->getPlayerCount(), 1);
+    expectRoster("a full server", 1, 0);
+    for (const char* refused : {"second", "third", "fourth", "fifth", "bot"})
+        EXPECT_EQ(m_players->findPlayerByName(refused), nullptr) << refused;
+
+    m_game->setMaxNrOfPlayers(16);
+    VDPlayer* admitted = human("second", 4);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->getName(), "second") << "a refused name is still free";
+    expectRoster("room again", 2, 0);
+}
+
+// A human that leaves makes room on a full server, and the next one can have its id and its name.
+TEST_F(PlayerCreationTest, AHumanLeavingFreesItsIdNameAndPlace) {
+    VDPlayer* first = human("Ranger", 1);
+    VDPlayer* second = human("Ranger", 2);
+    ASSERT_TRUE(first && second);
+    m_game->setMaxNrOfPlayers(2);
+    EXPECT_EQ(human("Ranger", 3), nullptr) << "the server is full";
+    expectRoster("both are in", 2, 0);
+
+    EXPECT_TRUE(m_game->destroyPlayer(first));
+    expectRoster("the first has left", 1, 0);
+    EXPECT_EQ(m_players->getPlayer(1), nullptr);
+    EXPECT_EQ(m_players->findPlayerByName("Ranger"), nullptr);
+    EXPECT_EQ(m_players->getPlayer(2), second);
+    EXPECT_EQ(second->getName(), "Ranger_2") << "the one that stays keeps its name";
+
+    VDPlayer* next = human("Ranger", 1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), "Ranger");
+    EXPECT_EQ(next->getTeam(), 2);
+    expectRoster("the place is taken again", 2, 0);
+    expectTeams("the place is taken again", 1, 1);
+    EXPECT_EQ(human("Ranger", 3), nullptr) << "the server is full again";
+}
+
+// Players leave from any place of the list: the others stay as they are, and an emptied server starts over.
+TEST_F(PlayerCreationTest, PlayersLeaveInAnyOrder) {
+    const std::vector<std::vector<int32_t>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (const std::vector<int32_t>& order : orders) {
+        std::map<int32_t, VDPlayer*> present;
+        for (int32_t id = 1; id <= 4; ++id) {
+            present[id] = human("n", id);
+            ASSERT_NE(present[id], nullptr) << id;
+            EXPECT_EQ(present[id]->getName(), id == 1 ? "n" : "n_" + std::to_string(id));
+        }
+        for (int32_t leaving : order) {
+            const std::string when = "player " + std::to_string(leaving) + " has left";
+            EXPECT_TRUE(m_game->destroyPlayer(present[leaving]));
+            present.erase(leaving);
+            expectRoster(when, int32_t(present.size()), 0);
+            EXPECT_EQ(m_players->getPlayer(leaving), nullptr) << when;
+            for (const auto& [id, player] : present) EXPECT_EQ(m_players->getPlayer(id), player) << when;
+        }
+    }
 }
 
 // A new player waits in its own spectator camera, not alive, with the countdown of the spawn settings.
@@ -121,6 +198,7 @@
         ASSERT_NE(next, nullptr);
         EXPECT_FLOAT_EQ(next->getRespawnCountdown(), c.countdown) << c.waves << " " << c.delay;
     }
+    expectRoster("players waiting in their cameras count already", 5, 0);
 }
 
 // Team 0, or a forced team, is the player manager's choice.
@@ -134,6 +212,7 @@
     VDPlayer* forced = human("d", 4, 1);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(forced->getTeam(), 2);
+    expectTeams("the smaller team was filled up", 2, 2);
 }
 
 // Bots take the highest id nobody holds, are network players of the AI, and joined from the start.
@@ -155,18 +234,26 @@
     EXPECT_FLOAT_EQ(bot->getRenderView()->getAspect(), 0.75f);
     EXPECT_EQ(bot->getFreeCamera()->getPosition(), Vec3(1.0f, 2.0f, 3.0f)) << "a bot's camera is where it is asked";
     EXPECT_EQ(ai.getPlayers().size(), 2u);
-    EXPECT_EQ(m_game->getHumanPlayerCount(), 1) << "bots are not humans";
-    EXPECT_EQ(m_game->getPlayerCount(), 3);
+    expectRoster("bots are not humans", 1, 2);
     EXPECT_EQ(m_game->getPlayerInputs().count(second), 1u);
 
     EXPECT_TRUE(m_game->destroyPlayer(bot));
     EXPECT_EQ(ai.getPlayers().size(), 1u);
-    EXPECT_EQ(m_game->getHumanPlayerCount(), 1) << "a bot leaving leaves the humans";
-    EXPECT_EQ(m_game->getPlayerCount(), 2);
+    expectRoster("a bot leaving leaves the humans", 1, 1);
     EXPECT_EQ(m_players->getPlayer(second), nullptr);
+    EXPECT_EQ(m_players->findPlayerByName("bot_253"), nullptr);
     EXPECT_EQ(m_game->getPlayerInputs().count(second), 0u);
     EXPECT_FALSE(m_game->destroyPlayer(nullptr));
-    EXPECT_EQ(m_game->getPlayerCount(), 2);
+    expectRoster("nobody to take out", 1, 1);
+
+    // The id and the name of the bot that left go to the next one.
+    const int32_t third = m_game->createUnspawnedAIPlayer("bot", 1);
+    EXPECT_EQ(third, 253);
+    VDPlayer* next = toVDPlayer(m_players->getPlayer(third));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), "bot_253");
+    EXPECT_EQ(ai.getPlayers().size(), 2u);
+    expectRoster("another bot has joined", 1, 2);
 }
 
 // Each tick the game reads the players' raw inputs, but a bot's buffer holds only the actions the bot commits
@@ -195,15 +282,28 @@
 TEST_F(PlayerCreationTest, RenamingAnnouncesAndKeepsNamesUnique) {
     ASSERT_NE(human("alpha", 1), nullptr);
     ASSERT_NE(human("bravo", 2), nullptr);
+    ASSERT_NE(human("delta", 3), nullptr);
     m_owner.heard.clear();
     EXPECT_FALSE(m_game->changePlayerName(9, "x")) << "nobody has id 9";
     EXPECT_FALSE(m_game->changePlayerName(1, "alpha")) << "the same name";
     EXPECT_TRUE(m_game->changePlayerName(1, "bravo"));
     EXPECT_EQ(m_players->getPlayer(1)->getName(), "bravo_0");
+    EXPECT_TRUE(m_game->changePlayerName(3, "bravo"));
+    EXPECT_EQ(m_players->getPlayer(3)->getName(), "bravo_1") << "the first suffix is in use too";
     EXPECT_TRUE(m_game->changePlayerName(2, "charlie"));
     EXPECT_EQ(m_players->getPlayer(2)->getName(), "charlie");
-    EXPECT_EQ(m_owner.heard, (std::vector<std::string>{"message alpha = bravo", "message bravo = charlie"}));
+    EXPECT_EQ(m_owner.heard, (std::vector<std::string>{"message alpha = bravo", "message delta = bravo",
+                                                       "message bravo = charlie"}));
     EXPECT_EQ(m_owner.events.back(), "changePlayerName 2 name=charlie");
+    expectRoster("all three are renamed", 3, 0);
+
+    // The names given up lead to nobody, and a newcomer can have one as it is.
+    for (const char* old : {"alpha", "bravo", "delta"})
+        EXPECT_EQ(m_players->findPlayerByName(old), nullptr) << old;
+    VDPlayer* newcomer = human("bravo", 4);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->getName(), "bravo");
+    expectRoster("a newcomer took a free name", 4, 0);
 }
 
 // Autobalance picks the team, but the log keeps the one asked for; a forced team is never changed.
@@ -211,10 +311,12 @@
     VDPlayer* a = human("a", 1, 1);
     VDPlayer* b = human("b", 2, 1);
     ASSERT_TRUE(a && b && human("c", 3, 2));
+    expectTeams("before any change", 2, 1);
     b->setSpawnGroup(3);
     m_game->setPlayerTeam(b, 2);
     EXPECT_EQ(b->getTeam(), 2);
     EXPECT_EQ(b->getSpawnGroup(), 0) << "a new team has its own spawn groups";
+    expectTeams("b has moved", 1, 2);
     m_game->setRule<&GameRules::autoBalanceTeam>(true);
     m_game->setPlayerTeam(a, 2);
     EXPECT_EQ(a->getTeam(), 1) << "team 2 has two players already";
@@ -224,16 +326,29 @@
     m_game->setPlayerTeam(a, 2);
     EXPECT_EQ(a->getTeam(), 1);
     EXPECT_EQ(m_owner.events.size(), logged);
+    expectTeams("a has stayed both times", 1, 2);
+    expectRoster("a change of team is no join and no leave", 3, 0);
 }
 
 // A restart makes the next game server before the old one goes: the old one leaves the players to it.
 TEST_F(PlayerCreationTest, AnOlderGameServerLeavesThePlayersToTheNewerOne) {
-    ASSERT_NE(human("a", 1), nullptr);
+    VDPlayer* a = human("a", 1, 1);
+    VDPlayer* b = human("b", 2, 2);
+    ASSERT_TRUE(a && b);
     orn2::RefPtr<GameServer> newer = orn2::RefPtr<GameServer>::adopt(new GameServer());
     m_game = nullptr;
-    EXPECT_NE(m_players->getPlayer(1), nullptr);
+    EXPECT_EQ(m_players->getPlayer(1), a);
+    EXPECT_EQ(m_players->getPlayer(2), b);
+    EXPECT_EQ(m_players->findPlayerByName("a"), a);
+    EXPECT_EQ(m_players->findPlayerByName("b"), b);
+    EXPECT_EQ(m_players->getPlayerCount(), 2);
+    expectTeams("the older one is gone", 1, 1);
     newer = nullptr;
     EXPECT_EQ(m_players->getPlayer(1), nullptr) << "the last one lets them go";
+    EXPECT_EQ(m_players->getPlayer(2), nullptr) << "the last one lets them go";
+    EXPECT_EQ(m_players->findPlayerByName("a"), nullptr);
+    EXPECT_EQ(m_players->findPlayerByName("b"), nullptr);
+    EXPECT_EQ(m_players->getPlayerCount(), 0);
 }
 
 }  // namespace
